Several render tests judge a frame by a handful of points, so paint that spills past its rectangle or leaves a hole between those points goes unnoticed. A "cover" picture that is not cropped at the top and bottom passes today. The camera, fill, picture mode, mask and radial tests should judge the whole frame, apart from a narrow strip along edges where exactness is not promised. Also cover tall rectangles for the picture modes, a mask sticking out of its outer mask, a sprite with its own height, a sprite moved and turned, and anchored, pivoted and stretched panels. Keep the existing checks.

The camera, picture mode, mask and radial tests share one pattern. They draw a scene, read a few chosen pixels and compare each with an expected colour. That says a good deal about colour, but little about extent. A wrong picture passes as long as it happens to be right at the listed points.

The "cover" case shows the weakness best. The picture is meant to grow to 400 x 400 and lose 100 pixels at the top and at the bottom of a 400 x 200 rect. The four samples are at offsets (200, 5), (200, 195), (50, 100) and (120, 100), and all of them lie inside the rect. Nothing looks above or below it, so the cropping, which is the point of the mode, is unchecked.

Suppose the cropping is broken and the whole 400 x 400 picture is painted around the rect's centre, from y 0 to 400. Under the present lines the four samples still read blue, blue, red and blue, and the test passes. With a whole-frame check against the box from (100, 100) to (500, 300), the pixel (300, 50) has to be black and is red, so the test fails. Counting beyond a three-pixel margin, 97 rows above and 97 rows below are wrong over 400 columns, which makes 77600 pixels.

So I want one check that takes a frame and the boxes where something should be drawn. Pixels well inside a box must be lit, and pixels well outside all the boxes must be black. I call it ExpectLitWithin and put it beside the other free helpers, because it needs nothing from the fixture. It uses Near and kBlack, so "black" means the same as in the sample checks.

I considered comparing full colours over the whole frame instead. That would need the exact position of the seam between red and blue in a scaled picture, and filtering may blur that seam by an amount these tests do not promise. Lit against black avoids the problem, because a blend of red and blue is still lit. The samples go on checking which colour is where, and the two kinds of check complement each other.

The margin deserves the same care. Plain rectangles probably land exactly on pixel edges, but a turned sprite may be off by a pixel or so. With the default margin of 3, a box starting at x 568 leaves columns 565 to 570 unjudged and is strict on both sides of that strip. The existing samples at 566 and 714 stay, so the closer outside points in the camera test are not lost.

The radial test needs a wider margin. Its own comparisons allow a tolerance of 8, so I pass 8 as the margin there. The boxes come from the quarters each case already lists, using the same sign pairs, so there is no second table to keep in step. A pie that bleeds into a neighbouring quarter by more than that strip fails, and so does paint far away from the square.

The horizontal and vertical fill test already compares pixel by pixel, but its loops stop two pixels beyond the rectangle. A fill drawn at a wrong place elsewhere on the canvas would escape it. There I only widen the loops to the full width and height of the image. The expression that decides whether a pixel is covered already gives false outside the rectangle, so nothing else in that test has to change.

For the camera cases, the boxes follow from 72 pixels per world unit with the origin at (640, 360). The unchanged 2 x 1 sprite covers 568 to 712 by 324 to 396, and mirroring or tinting leaves that box alone. A quarter turn swaps the extents to 604 to 676 by 288 to 432. The half-scale parent gives 676 to 748 by 342 to 378.

Two camera situations are missing and are cheap to add. A size of {1, 2} has to be taken literally, since only a height of 0 follows the picture's proportions; that gives 72 by 144 pixels around the origin. A sprite that is both moved to (2, -1) and turned by 90 must turn about its own centre at (784, 432), so red lies below that point and blue above it. A turn about the world's origin would put it elsewhere.

The picture modes are tried only in a rect that is wider than tall, so code that always fits by height and covers by width would pass. A 200 x 400 rect exercises the other axis. Fitted, the square sits at offsets 100 to 300 down with black above and below. Covering, it loses 100 pixels on the left and on the right, and the blue part then fills the full width between those same offsets.

In the mask test the inner mask lies wholly inside the outer one, so a nested mask that replaces the outer one instead of narrowing it would still pass. I add a second mask in the outer panel at (350, 120) of size 200 x 200, which is 450 to 650 by 220 to 420 on the canvas. Only 450 to 500 by 220 to 300 lies within both. The point (502, 250) would be blue if the outer mask were forgotten, and it must be black. The comment about the red panel speaks of both masks, so it has to be reworded.

The panels in these tests are anchored at the top left, which leaves most of RectTransform untried on screen. Its description says that anchors are fractions of the parent, that y grows downwards and that size is added to a stretched extent. A new table places one green panel in a 600 x 400 parent at (200, 100). With anchors from 0 to 1 and a size of {-100, -40}, for example, it must cover 250 to 750 by 120 to 480. I keep the pivot centred on stretched axes, because the description does not spell out the reference point for other pivots there.

Failures have to stay readable. A misplaced picture can produce tens of thousands of wrong pixels, so the helper reports the first three with their position and colour and then the total, as the fill test does. The extra cost is a full pass over the frame per case, which seems acceptable for headless frames of this size. The renderer itself is not visible to these checks except through its pixels, so the expectations rest on the documented component fields and on the geometry the tests already state.

@@ -50,6 +50,38 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += !Near(image.At(x, y), kBlack, 0);
     return n;
+}
+
+// A part of the frame in image pixels. The left and top edges belong to it, the right and bottom
+// ones do not.
+struct Box {
+    int left, top, right, bottom;
+    // Tests the box grown by `grow` pixels on each side; a negative value shrinks it.
+    bool Contains(int x, int y, int grow) const {
+        return x >= left - grow && x < right + grow && y >= top - grow && y < bottom + grow;
+    }
+};
+
+// Checks the extent of what was drawn over the whole frame: lit inside the boxes, black outside all
+// of them. Pixels within `margin` of a box's edge are not judged, since scaling and turning may
+// blur an edge. Which colour is where stays the business of the samples in each test.
+void ExpectLitWithin(const DrawnImage& image, const std::vector<Box>& boxes, const std::string& what, int margin = 3) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = false, around = false;
+            for (const Box& b : boxes) {
+                inside = inside || b.Contains(x, y, -margin);
+                around = around || b.Contains(x, y, margin);
+            }
+            if (around && !inside) continue;
+            if (Near(image.At(x, y), kBlack) != inside) continue;
+            // The first three are enough to find the fault; the total follows below.
+            if (wrong++ < 3)
+                ADD_FAILURE() << what << ": (" << x << ", " << y << ") should be " << (inside ? "lit" : "black") << " but is "
+                              << ::testing::PrintToString(image.At(x, y));
+        }
+    EXPECT_EQ(wrong, 0) << what << ": pixels lit or black in the wrong place";
 }
 
 class RenderFrameTest : public ::testing::Test {
@@ -148,20 +180,23 @@
         // too, for cases where an inherited scale matters.
         std::function<void(SceneObject& parent, SceneObject& sprite, SpriteDisplay& display)> setUp;
         std::vector<std::pair<Vector2, Pixel>> samples;  // canvas point, expected colour
+        Box covered;  // the sprite's whole extent; the rest of the frame stays black
     };
     // Unchanged, the sprite covers x 568 to 712 and y 324 to 396 around (640, 360), so samples
     // such as 566 and 714 lie just outside it. World y points up while canvas y points down:
     // position (2, -1) puts the centre at 640 + 144 = 784 and 360 + 72 = 432. A quarter turn
     // counter-clockwise brings the left, red half to the bottom.
+    const Box unchanged{568, 324, 712, 396};
     const std::vector<Case> cases = {
         {"at the origin", [](SceneObject&, SceneObject&, SpriteDisplay&) {},
-         {{{600, 360}, kRed}, {{680, 360}, kBlue}, {{566, 360}, kBlack}, {{714, 360}, kBlack}, {{640, 322}, kBlack}, {{640, 398}, kBlack}}},
+         {{{600, 360}, kRed}, {{680, 360}, kBlue}, {{566, 360}, kBlack}, {{714, 360}, kBlack}, {{640, 322}, kBlack}, {{640, 398}, kBlack}},
+         unchanged},
         {"moved right and down", [](SceneObject&, SceneObject& s, SpriteDisplay&) { s.localPosition = {2, -1, 0}; },
-         {{{760, 432}, kRed}, {{808, 432}, kBlue}, {{640, 360}, kBlack}}},
+         {{{760, 432}, kRed}, {{808, 432}, kBlue}, {{640, 360}, kBlack}}, {712, 396, 856, 468}},
         {"mirrored by a negative scale", [](SceneObject&, SceneObject& s, SpriteDisplay&) { s.localScale = {-1, 1, 1}; },
-         {{{600, 360}, kBlue}, {{680, 360}, kRed}}},
+         {{{600, 360}, kBlue}, {{680, 360}, kRed}}, unchanged},
         {"mirrored by flipX", [](SceneObject&, SceneObject&, SpriteDisplay& d) { d.flipX = true; },
-         {{{600, 360}, kBlue}, {{680, 360}, kRed}}},
+         {{{600, 360}, kBlue}, {{680, 360}, kRed}}, unchanged},
         {"flipX undoing a negative scale",
          [](SceneObject&, SceneObject& s, SpriteDisplay& d) {
              // The negative scale and flipX each mirror the picture once, so together they must
@@ -169,11 +204,20 @@
              s.localScale = {-1, 1, 1};
              d.flipX = true;
          },
-         {{{600, 360}, kRed}, {{680, 360}, kBlue}}},
+         {{{600, 360}, kRed}, {{680, 360}, kBlue}}, unchanged},
         {"turned a quarter counter-clockwise", [](SceneObject&, SceneObject& s, SpriteDisplay&) { s.localRotation = 90; },
-         {{{640, 400}, kRed}, {{640, 320}, kBlue}, {{600, 360}, kBlack}, {{680, 360}, kBlack}}},
+         {{{640, 400}, kRed}, {{640, 320}, kBlue}, {{600, 360}, kBlack}, {{680, 360}, kBlack}}, {604, 288, 676, 432}},
+        {"moved and turned about its own centre",
+         [](SceneObject&, SceneObject& s, SpriteDisplay&) {
+             s.localPosition = {2, -1, 0};
+             s.localRotation = 90;
+         },
+         {{{784, 472}, kRed}, {{784, 392}, kBlue}, {{640, 360}, kBlack}}, {748, 360, 820, 504}},
         {"doubled", [](SceneObject&, SceneObject& s, SpriteDisplay&) { s.localScale = {2, 2, 1}; },
-         {{{500, 360}, kRed}, {{780, 360}, kBlue}, {{600, 295}, kRed}, {{600, 285}, kBlack}}},
+         {{{500, 360}, kRed}, {{780, 360}, kBlue}, {{600, 295}, kRed}, {{600, 285}, kBlack}}, {496, 288, 784, 432}},
+        // A height other than 0 is used as it is, whatever the picture's proportions.
+        {"given a height of its own", [](SceneObject&, SceneObject&, SpriteDisplay& d) { d.size = {1, 2}; },
+         {{{622, 360}, kRed}, {{658, 360}, kBlue}, {{622, 295}, kRed}, {{622, 282}, kBlack}}, {604, 288, 676, 432}},
         {"inside a half-scale parent, two units along it",
          [](SceneObject& p, SceneObject& s, SpriteDisplay&) {
              // The parent's scale shrinks the offset as well as the size. Two units along become
@@ -182,9 +226,9 @@
              p.localScale = {0.5f, 0.5f, 1};
              s.localPosition = {2, 0, 0};
          },
-         {{{694, 360}, kRed}, {{730, 360}, kBlue}, {{640, 360}, kBlack}, {{760, 360}, kBlack}}},
+         {{{694, 360}, kRed}, {{730, 360}, kBlue}, {{640, 360}, kBlack}, {{760, 360}, kBlack}}, {676, 342, 748, 378}},
         {"tinted and half transparent", [](SceneObject&, SceneObject&, SpriteDisplay& d) { d.color = {1, 1, 1, 0.5f}; },
-         {{{600, 360}, {128, 0, 0, 255}}, {{680, 360}, {0, 0, 128, 255}}}},
+         {{{600, 360}, {128, 0, 0, 255}}, {{680, 360}, {0, 0, 128, 255}}}, unchanged},
     };
     for (const Case& c : cases) {
         SceneObject* parent = world.Create("Parent");
@@ -196,6 +240,7 @@
         for (auto& [at, colour] : c.samples)
             EXPECT_TRUE(Near(image.At(int(at.x), int(at.y)), colour))
                 << c.what << " at (" << at.x << ", " << at.y << "): " << ::testing::PrintToString(image.At(int(at.x), int(at.y)));
+        ExpectLitWithin(image, {c.covered}, c.what);
         parent->SetActive(false);
     }
 }
@@ -253,6 +298,35 @@
     }
 }
 
+TEST_F(RenderFrameTest, AnchorsAndPivotsPlacePanelsInsideTheirParent) {
+    struct Case {
+        const char* what;
+        RectTransform rect;  // anchorMin, anchorMax, pivot, pos, size
+        Box covered;         // on the canvas
+    };
+    // The parent spans x 200 to 800 and y 100 to 500, so its centre is at (500, 300). On an axis
+    // where the anchors differ, size is added to the stretched extent: -100 leaves 500 of the 600
+    // pixels, 50 on each side being free.
+    const Case cases[] = {
+        {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 60}}, {450, 270, 550, 330}},
+        {"top-left corner at the centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 60}}, {500, 300, 600, 360}},
+        {"near the bottom right corner", {{1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 60}}, {680, 430, 780, 490}},
+        {"below the middle of the top", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {200, 50}}, {400, 130, 600, 180}},
+        {"stretched with a border", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -40}}, {250, 120, 750, 480}},
+        {"a full-width bar above the bottom", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {0, 50}}, {200, 430, 800, 480}},
+        {"the right half", {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {500, 100, 800, 500}},
+    };
+    for (const Case& c : cases) {
+        SceneObject* canvas = world.CreateCanvas();
+        // The parent has no image, so the panel inside it is all that can light up.
+        SceneObject* panel = world.Create("Anchored", AddPanel(canvas, 200, 100, 600, 400));
+        panel->rect = c.rect;
+        world.Add<UIImage>(panel)->color = {0, 1, 0, 1};
+        ExpectLitWithin(Shoot(), {c.covered}, c.what);
+        canvas->SetActive(false);
+    }
+}
+
 TEST_F(RenderFrameTest, HorizontalAndVerticalFillsCropFromTheirOrigin) {
     struct Case {
         const char* method;
@@ -288,10 +362,10 @@
         else image->color = {0, 1, 0, 1};
         const DrawnImage shot = Shoot();
         int wrong = 0;
-        // The scan goes two pixels past the rectangle on each side, so paint that spills over an
-        // edge is caught too.
-        for (int y = int(ry) - 2; y < int(ry + rh) + 2; ++y)
-            for (int x = int(rx) - 2; x < int(rx + rw) + 2; ++x) {
+        // The scan takes in the whole frame, so paint that spills over an edge or lands far from
+        // the rectangle is caught too.
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
                 // The upper bounds are excluded. Half of the 400 pixels from x 100 covers 100 to
                 // 299, and 300 must already be black.
                 const bool covered = x >= rx + rw * c.x0 && x < rx + rw * c.x1 && y >= ry + rh * c.y0 && y < ry + rh * c.y1;
@@ -309,23 +383,32 @@
 }
 
 TEST_F(RenderFrameTest, PicturesStretchFitOrCoverTheirRect) {
-    // A red square with a blue middle half, in a rect twice as wide as tall at (100, 100).
+    // A red square with a blue middle half, in a rect at (100, 100) that is twice as wide as tall
+    // or twice as tall as wide.
     struct Case {
         const char* mode;
-        std::vector<std::pair<Vector2, Pixel>> samples;  // offsets inside the 400 x 200 rect
-    };
-    // Stretched, the blue part spans offsets 100 to 300 across and 50 to 150 down. Fitted, the
-    // picture is a 200 x 200 square from x 100 to 300, with black on both sides. Covering, it
-    // grows to 400 x 400 and loses 100 pixels at the top and at the bottom, so the blue part fills
-    // the full height between x 100 and 300.
+        float w, h;  // of the rect
+        std::vector<std::pair<Vector2, Pixel>> samples;  // offsets inside the rect
+        Box covered;                                     // on the canvas
+    };
+    // In the wide rect: stretched, the blue part spans offsets 100 to 300 across and 50 to 150
+    // down. Fitted, the picture is a 200 x 200 square from x 100 to 300, with black on both sides.
+    // Covering, it grows to 400 x 400 and loses 100 pixels at the top and at the bottom, so the
+    // blue part fills the full height between x 100 and 300. The tall rect swaps the two axes.
     const Case cases[] = {
-        {"stretch", {{{200, 5}, kRed}, {{200, 100}, kBlue}, {{5, 100}, kRed}, {{120, 100}, kBlue}}},
-        {"fit", {{{200, 5}, kRed}, {{200, 100}, kBlue}, {{50, 100}, kBlack}, {{350, 100}, kBlack}, {{105, 100}, kRed}}},
-        {"cover", {{{200, 5}, kBlue}, {{200, 195}, kBlue}, {{50, 100}, kRed}, {{120, 100}, kBlue}}},
+        {"stretch", 400, 200, {{{200, 5}, kRed}, {{200, 100}, kBlue}, {{5, 100}, kRed}, {{120, 100}, kBlue}}, {100, 100, 500, 300}},
+        {"fit", 400, 200, {{{200, 5}, kRed}, {{200, 100}, kBlue}, {{50, 100}, kBlack}, {{350, 100}, kBlack}, {{105, 100}, kRed}},
+         {200, 100, 400, 300}},
+        {"cover", 400, 200, {{{200, 5}, kBlue}, {{200, 195}, kBlue}, {{50, 100}, kRed}, {{120, 100}, kBlue}}, {100, 100, 500, 300}},
+        {"stretch", 200, 400, {{{100, 5}, kRed}, {{100, 200}, kBlue}, {{5, 200}, kRed}, {{100, 130}, kBlue}}, {100, 100, 300, 500}},
+        {"fit", 200, 400, {{{5, 200}, kRed}, {{100, 200}, kBlue}, {{100, 50}, kBlack}, {{100, 350}, kBlack}, {{100, 105}, kRed}},
+         {100, 200, 300, 400}},
+        {"cover", 200, 400, {{{5, 200}, kBlue}, {{195, 200}, kBlue}, {{100, 50}, kRed}, {{100, 130}, kBlue}}, {100, 100, 300, 500}},
     };
     for (const Case& c : cases) {
         SceneObject* canvas = world.CreateCanvas();
-        UIImage* image = world.Add<UIImage>(AddPanel(canvas, 100, 100, 400, 200));
+        const std::string what = std::string(c.mode) + (c.w > c.h ? " in a wide rect" : " in a tall rect");
+        UIImage* image = world.Add<UIImage>(AddPanel(canvas, 100, 100, c.w, c.h));
         image->sprite = LoadSprite("target.svg");
         // At most one of the two flags is set; "stretch" is what remains when both are off.
         image->preserveAspect = std::string(c.mode) == "fit";
@@ -333,8 +416,10 @@
         const DrawnImage shot = Shoot();
         for (auto& [at, colour] : c.samples) {
             const Pixel got = shot.At(int(100 + at.x), int(100 + at.y));
-            EXPECT_TRUE(Near(got, colour)) << c.mode << " at +(" << at.x << ", " << at.y << "): " << ::testing::PrintToString(got);
-        }
+            EXPECT_TRUE(Near(got, colour)) << what << " at +(" << at.x << ", " << at.y << "): " << ::testing::PrintToString(got);
+        }
+        // What "cover" crops must not show above, below or beside the rect.
+        ExpectLitWithin(shot, {c.covered}, what);
         canvas->SetActive(false);
     }
 }
@@ -351,7 +436,12 @@
     world.Add<UIMask>(inner);
     // Far larger than its mask on all sides, so the blue area shows the mask's own edges.
     world.Add<UIImage>(AddPanel(inner, -100, -100, 400, 400))->color = {0, 0, 1, 1};  // only inside both masks
-    // Lies outside both masks and is drawn after them, so it would vanish if a mask stayed in
+    // This mask covers x 450 to 650 and y 220 to 420 and so sticks out of the outer one to the
+    // right and below. Only x 450 to 500 and y 220 to 300 lie inside both.
+    SceneObject* protruding = AddPanel(outer, 350, 120, 200, 200);
+    world.Add<UIMask>(protruding);
+    world.Add<UIImage>(AddPanel(protruding, -100, -100, 400, 400))->color = {0, 0, 1, 1};
+    // Lies outside all the masks and is drawn after them, so it would vanish if a mask stayed in
     // force beyond its own descendants.
     world.Add<UIImage>(AddPanel(canvas, 0, 400, 100, 100))->color = {1, 0, 0, 1};      // after the masks: whole
     const DrawnImage shot = Shoot();
@@ -360,11 +450,13 @@
     const std::pair<Vector2, Pixel> samples[] = {
         {{102, 102}, kGreen}, {{98, 102}, kBlack}, {{102, 98}, kBlack}, {{348, 298}, kGreen}, {{352, 250}, kBlack},
         {{402, 102}, kBlue},  {{448, 198}, kBlue}, {{452, 150}, kBlack}, {{420, 202}, kBlack},
+        {{452, 222}, kBlue},  {{498, 298}, kBlue}, {{502, 250}, kBlack}, {{470, 302}, kBlack},
         {{2, 402}, kRed},     {{98, 498}, kRed},
     };
     for (auto& [at, colour] : samples)
         EXPECT_TRUE(Near(shot.At(int(at.x), int(at.y)), colour))
             << "(" << at.x << ", " << at.y << "): " << ::testing::PrintToString(shot.At(int(at.x), int(at.y)));
+    ExpectLitWithin(shot, {{100, 100, 350, 300}, {400, 100, 450, 200}, {450, 220, 500, 300}, {0, 400, 100, 500}}, "masks");
 }
 
 TEST_F(RenderFrameTest, RadialFillCoversItsShareClockwiseFromTwelve) {
@@ -412,6 +504,13 @@
                 EXPECT_TRUE(Near(shot.At(x, y), want, 8)) << c.amount << (c.clockwise ? " clockwise " : " counter-clockwise ") << c.sprite
                                                           << " at (" << x << ", " << y << "): " << ::testing::PrintToString(shot.At(x, y));
             }
+        // The same shares over the whole frame, with a margin wide enough for the pie's own edges.
+        std::vector<Box> covered;
+        for (auto& [quarter, sign] : quarters) {
+            const int left = int(sign.x > 0 ? cx : cx - half), top = int(sign.y > 0 ? cy : cy - half);
+            if (c.covered & quarter) covered.push_back({left, top, left + int(half), top + int(half)});
+        }
+        ExpectLitWithin(shot, covered, "radial " + std::to_string(c.amount) + (c.clockwise ? " clockwise " : " counter-clockwise ") + c.sprite, 8);
         // Three pixels beyond the top or right edge, where no amount of fill may paint.
         for (Vector2 p : {Vector2{cx, cy - half - 3}, Vector2{cx + half + 3, cy - 50}, Vector2{cx + 50, cy - half - 3}})
             EXPECT_TRUE(Near(shot.At(int(p.x), int(p.y)), kBlack)) << c.amount << " outside the square";
